The device type catalogue stores far more than its look-ups read. Both views share one entry type, model names are collected that nothing uses, and a code keeps a list of display names although just the first is returned. Finding a code by display name walks through the model names one by one, and so does learning a name for a new code. The rules for the compiled-in table exist as a comment alone. Please have each view hold what is read from it, make display-name look-ups direct, and let the build fail when the table breaks its rules. Look-up results must stay as they are.

The catalogue has two views, by name and by code, and both are built from the same `Entry` struct with a code, a kind, a list of names and a list of display names. I want to know which of these fields are really read, because the answer decides how much of the structure is needed.

The name view is read for two things: the code of an entry, and whether its display names contain a given text. Its kind is never read, which also means that the 12 in `RegisterDeviceTypeName` has no effect. Its list of display names holds at most one text, because the `Entry` constructor appends one and the name view never adds another.

The code view is read for the kind and for `displayNames.first()`. Everything after the first display name is appended by `AddOnce` and then only compared against in later `AddOnce` calls. The `names` list is written in the constructor and in `Insert`, and nothing reads it in either view. So a code needs exactly one display name, and the rule "append unless present" reduces to "set it if there is none yet".

The second weakness is the search by display name. `GetDeviceTypeCode` first tries the name index, and on a miss it loops over `byName` and asks every entry whether its `displayNames` contain the text. A text that nothing displays costs a full pass. `LearnDeviceTypeName` has nearly the same loop for a code it does not know, with the addition that entries with code 0 are passed over. The `byName` vector and its separate `nameIndex` of positions exist mainly to give these loops an insertion order.

Insertion order matters only because the earliest model wins. That can be decided when the name is added, so I replace the vector and its index with two hashes: `codeByName`, from model name to code, and `shownBy`, from displayed text to the models showing it. With that, the remark about pointers that are invalidated by vector growth has no subject any more.

One code per displayed text is not enough, though, because the two loops ask different questions. `GetDeviceTypeCode` returns the code of the earliest entry even if that code is 0, whereas `LearnDeviceTypeName` wants the earliest entry with a real code. `ShownBy` therefore has `firstCode` and `modelCode`. `AddName` sets both on the first use of a text, and fills `modelCode` later if it is still 0.

A registration made before the table is filled shows the difference. Suppose "Custom" is registered with the series 2 text of code 77 as its alternative. Today its entry has code 0 and comes before the built-in rows, so `GetDeviceTypeCode` finds it first for that text and returns 0. With the new lines `firstCode` is 0 and stays 0, while the later row with code 77 sets `modelCode` to 77. The look-up still returns 0, and learning still reaches code 77.

The plain case is the same text without such a registration. Today the name index misses, and the loop runs until it meets the entry of the rev2 name, whose code is 77. Under the new lines `codeByName` misses too, `shownBy` answers with `firstCode` 77, and no other entries are visited. If code 300 is learned with a text that a model displays, it still gets its own entry with kind 0 and that text, and the code found for the text remains the model's.

`Insert` currently serves three purposes through special arguments: code 0 for registration, and an empty name with kind 0 for learning. I split it into `AddName`, `AddBuiltIn` and `AddLearned`, so that each public function calls the operation it means. Keeping one function with the same parameters would be a smaller change, but it would go on accepting a kind and a name in cases where they are discarded.

The merging of a code that is already known has a subtle side that I keep. `Insert` adds only a non-empty alternative to the display names of an existing code, never the plain name. If a device reports code 77 with an empty name before the table is filled, the first row of the code leaves it without a display name, and the second row then gives it the series 2 text. `AddBuiltIn` passes the alternative to `ShowIfNone`, which produces the same result, because an empty alternative leaves an empty display name empty. The kind also stays at 0 in that case, since an existing entry's kind is not touched.

The branch in `LearnDeviceTypeName` that also notes the name under the model's own code looks redundant at first, because that model usually has a display name already. It does matter when the model's code was learned earlier with an empty name: the name then becomes the first one, and `GetDeviceTypeName` returns it. For this reason `AddLearned` keeps the step, with `ShowIfNone` on the entry of `modelCode`. For a text shown by registered names alone, `modelCode` is 0, `byCode` has no such key, and nothing happens.

The table's rules, code 0 first and the rows of one code together with one kind, are stated in a comment above `kRows` and tested nowhere. A further row of a code with a different kind would lose that kind silently, and a further row without an alternative would add nothing to display for the code. Making `kRows` `constexpr` allows a `static_assert` on `RowsAreWellFormed`, which checks these rules in a single pass over neighbouring rows. I leave out a search for model names repeated anywhere in the table, because comparing all pairs of strings during compilation could run into the compiler's evaluation limits. A repeated name still follows the rule that the first one wins.

The callers need no change. The device manager looks up the code of a name and registers names, the resolver learns a name that a device reports, and other places ask for a name or a kind by code. All of them use the public functions, whose signatures and results stay as they are. The header's description of the first display name and of the first model showing a text also remains true.

Tests should pin down the order-dependent cases. A name registered before the first look-up with a built-in display text as its alternative must give 0 for that text. A code learned with an empty name before the filling must afterwards show the first alternative offered for it. Learning a second name for a known code must leave its displayed name alone, and a repeated registration of "Custom" with another alternative must not make that second alternative replace the first. The table check needs no run-time test, because a violation stops the build.

@@ -1,17 +1,16 @@
 /*
  * Keeps one catalogue of device models in two views: by name, for finding a code, and by code, for
- * finding display names and the kind. The look-ups first put the compiled-in rows in through
- * Insert, which merges the rows of one code. Registered names go into the name view alone, and
- * names learned from devices into the code view alone. The state is one static object without a
- * lock, so calls must stay on one thread.
+ * finding the display name and the kind. Each view holds only what the look-ups read from it. The
+ * look-ups first put the compiled-in rows in, merging the rows of one code. Registered names go
+ * into the name view alone, and names learned from devices into the code view alone. The state is
+ * one static object without a lock, so calls must stay on one thread.
  */
 #include "sdkaccess/devicetypes.h"
 
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include <QHash>
-#include <QStringList>
 
 #include "model/device.h"
 
@@ -26,8 +25,9 @@
     const char16_t* alternative;
 };
 
-// Code 0 first; codes with several rows list them together, all of one kind.
-const Row kRows[] = {
+// Code 0 first; codes with several rows list them together, all of one kind. The full rules stand
+// at RowsAreWellFormed, which checks them.
+constexpr Row kRows[] = {
     {0, 16, u"Unknown", u""},
     {1, 12, u"Kelta 1", u""},
     {2, 12, u"Kelta 2", u""},
@@ -199,80 +199,111 @@
     {1792, 12, u"Ockra Server", u""},
 };
 
-// A set of texts that keeps its insertion order.
-void AddOnce(QStringList& set, const QString& text)
-{
-    if (!set.contains(text))
-        set.append(text);
-}
-
-// What is known under one name or one code. The order of displayNames matters: GetDeviceTypeName
-// returns the first, so later additions do not change a name already shown. There is no default
-// constructor, so the hash must be read through find or constFind; operator[] would not compile.
-struct Entry {
-    int code = 0;
+// The rules of kRows, checked when the file is compiled. Code 0 has the first row to itself, and
+// the codes after it never go down, so the rows of one code are neighbours; these share one kind.
+// Every row has a name. A further row of a code also has an alternative, as without one it would
+// give the code nothing to display.
+constexpr bool RowsAreWellFormed()
+{
+    if (kRows[0].code != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.name[0] == u'\0')
+            return false;
+        if (i == 0)
+            continue;
+        const Row& previous = kRows[i - 1];
+        if (row.code <= 0 || row.code < previous.code)
+            return false;
+        if (row.code == previous.code && (row.kind != previous.kind || row.alternative[0] == u'\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "kRows breaks the rules stated at RowsAreWellFormed");
+
+// What is known under one code.
+struct CodeEntry {
     int kind = 0;
-    QStringList names;
-    QStringList displayNames;
-
-    Entry(int c, int k, const QString& name, const QString& alternative) : code(c), kind(k)
+    // Empty while the code has been learned without a name.
+    QString displayName;
+
+    // The first text stays, so later ones do not change a name already shown. An empty text
+    // changes nothing.
+    void ShowIfNone(const QString& text)
     {
-        // Empty texts are kept out of both lists, so an entry may have no display name at all. For
-        // "Kelta 77 rev2" with the alternative "Kelta 77 (series 2)", only the alternative is
-        // displayed.
-        if (!name.isEmpty())
-            names.append(name);
-        const QString shown = alternative.isEmpty() ? name : alternative;
-        if (!shown.isEmpty())
-            displayNames.append(shown);
-    }
+        if (displayName.isEmpty())
+            displayName = text;
+    }
+};
+
+// Who displays a text, in the order in which the model names were added.
+struct ShownBy {
+    // The code of the first model name displayed so; 0 when that name is a registered one.
+    int firstCode = 0;
+    // The first code other than 0; 0 while only names without a real code display the text.
+    int modelCode = 0;
 };
 
 struct Catalogue {
-    // Name map in insertion order, with its index.
-    std::vector<std::pair<QString, Entry>> byName;
-    // Holds positions in byName rather than pointers, since growth of the vector moves the
-    // entries. The positions stay valid because entries are only appended.
-    QHash<QString, std::size_t> nameIndex;
-    // Never holds code 0, which Insert turns away.
-    QHash<int, Entry> byCode;
+    // The code of every model name; 0 for registered names.
+    QHash<QString, int> codeByName;
+    // Keyed by displayed text: the alternative of a model name, or the name itself without one.
+    QHash<QString, ShownBy> shownBy;
+    // Never holds code 0. Names without a real code would otherwise all be gathered in one entry
+    // as if they were one model.
+    QHash<int, CodeEntry> byCode;
     bool filled = false;
 
-    // Null for an unknown name. The pointer is good only until the next Insert, which may move the
-    // entries.
-    Entry* Named(const QString& name)
+    // Enters a model name into the name view. The first entry of a name wins; a repeat leaves its
+    // code and its displayed text as they were. An empty name enters nothing.
+    void AddName(int code, const QString& name, const QString& alternative)
     {
-        const auto it = nameIndex.constFind(name);
-        return it == nameIndex.cend() ? nullptr : &byName[*it].second;
-    }
-
-    // The two rows of code 77 show the merging: "Kelta 77" creates the code's entry; "Kelta 77
-    // rev2" then gets a name entry of its own, while the code's entry gains that name and the
-    // display name "Kelta 77 (series 2)".
-    void Insert(int code, int kind, const QString& name, const QString& alternative)
+        if (name.isEmpty() || codeByName.contains(name))
+            return;
+        codeByName.insert(name, code);
+        const QString& shown = alternative.isEmpty() ? name : alternative;
+        const auto it = shownBy.find(shown);
+        if (it == shownBy.end())
+            shownBy.insert(shown, ShownBy{code, code});
+        else if (it->modelCode == 0)
+            it->modelCode = code;
+    }
+
+    // The two rows of code 77 show the merging: the first creates the code's entry, and the second
+    // gets only a name of its own, as the code has its kind and display name by then.
+    void AddBuiltIn(const Row& row)
     {
-        // The first entry of a name wins; a repeat leaves its code, kind and alternative as they
-        // were.
-        if (!name.isEmpty() && !nameIndex.contains(name)) {
-            nameIndex.insert(name, byName.size());
-            byName.emplace_back(name, Entry(code, kind, name, alternative));
-        }
-        // Names without a real code would otherwise all be gathered in one entry as if they were
-        // one model.
-        if (code == 0)
+        const QString name = QString::fromUtf16(row.name);
+        const QString alternative = QString::fromUtf16(row.alternative);
+        AddName(row.code, name, alternative);
+        if (row.code == 0)
             return;
-        const auto it = byCode.find(code);
+        const auto it = byCode.find(row.code);
         if (it == byCode.end()) {
-            byCode.insert(code, Entry(code, kind, name, alternative));
+            byCode.insert(row.code, CodeEntry{row.kind, alternative.isEmpty() ? name : alternative});
             return;
         }
-        // The kind is not touched here, so the first insertion for a code decides it.
-        if (!name.isEmpty())
-            AddOnce(it->names, name);
-        // Only an alternative is added for display; a further name without one goes into names
-        // alone.
-        if (!alternative.isEmpty())
-            AddOnce(it->displayNames, alternative);
+        // The kind is not touched, so a code learned before the table keeps its 0. Only an
+        // alternative is offered for display, never the plain name.
+        it->ShowIfNone(alternative);
+    }
+
+    // Enters a reported name into the code view; the code must not be 0.
+    void AddLearned(int code, const QString& name)
+    {
+        if (const auto it = byCode.find(code); it != byCode.end()) {
+            it->ShowIfNone(name);
+            return;
+        }
+        // A name that a model already displays is also offered to that model's code, which may
+        // itself have been learned without a name.
+        if (const auto shown = shownBy.constFind(name); shown != shownBy.cend()) {
+            if (const auto model = byCode.find(shown->modelCode); model != byCode.end())
+                model->ShowIfNone(name);
+        }
+        byCode.insert(code, CodeEntry{0, name});
     }
 };
 
@@ -297,7 +328,7 @@
         return;
     c.filled = true;
     for (const Row& row : kRows)
-        c.Insert(row.code, row.kind, QString::fromUtf16(row.name), QString::fromUtf16(row.alternative));
+        c.AddBuiltIn(row);
 }
 
 // An unlisted code such as 300 gives "Kelta (0x12c)" or "Unknown (0x12c)", as IsIpDeviceType
@@ -308,8 +339,8 @@
     const auto it = TheCatalogue().byCode.constFind(typeCode);
     // An entry learned with an empty name has nothing to display and falls through to the
     // hexadecimal form.
-    if (it != TheCatalogue().byCode.cend() && !it->displayNames.isEmpty())
-        return it->displayNames.first();
+    if (it != TheCatalogue().byCode.cend() && !it->displayName.isEmpty())
+        return it->displayName;
     // As printf's "%#03x": no "0x" before a zero.
     const uint value = static_cast<uint>(typeCode);
     // The value is unsigned, so a code of -1 would show as 0xffffffff.
@@ -331,16 +362,14 @@
 int GetDeviceTypeCode(const QString& name)
 {
     EnsureFilled();
-    Catalogue& c = TheCatalogue();
-    if (const Entry* e = c.Named(name))
-        return e->code;
-    // Scans in insertion order, so the earliest model wins. "Kelta 77 (series 2)" is no model name
-    // and is found here, giving 77. Names learned from devices are not seen, as they are kept by
-    // code only.
-    for (const auto& [key, entry] : c.byName) {
-        if (entry.displayNames.contains(name))
-            return entry.code;
-    }
+    const Catalogue& c = TheCatalogue();
+    if (const auto it = c.codeByName.constFind(name); it != c.codeByName.cend())
+        return *it;
+    // The earliest model displaying the text wins, even a registered one with code 0. The series 2
+    // text of code 77 is no model name and is found here, giving 77. Names learned from devices
+    // are not seen, as they are kept by code only.
+    if (const auto it = c.shownBy.constFind(name); it != c.shownBy.cend())
+        return it->firstCode;
     // Registered names also give 0, so the result does not tell a registered name from an unknown
     // one.
     return 0;
@@ -350,35 +379,16 @@
 {
     // Code 0 keeps the name out of byCode, so no type code leads to it. An empty name enters
     // nothing.
-    TheCatalogue().Insert(0, 12, name, alternative);
+    TheCatalogue().AddName(0, name, alternative);
 }
 
 void LearnDeviceTypeName(int typeCode, const QString& name)
 {
     if (typeCode == 0)
         return;
-    Catalogue& c = TheCatalogue();
-    // For a known code the name joins the end of the display names, so one that is already shown
-    // stays in front.
-    if (const auto it = c.byCode.find(typeCode); it != c.byCode.end()) {
-        if (!name.isEmpty())
-            AddOnce(it->displayNames, name);
-        return;
-    }
-    // For an unknown code, a name that a model already displays is also noted under that model's
-    // code. Entries with code 0 are passed over, as they have no counterpart in byCode.
-    for (const auto& [key, entry] : c.byName) {
-        if (entry.code == 0 || !entry.displayNames.contains(name))
-            continue;
-        if (const auto known = c.byCode.find(entry.code); known != c.byCode.end()) {
-            AddOnce(known->displayNames, name);
-            break;
-        }
-    }
-    // The empty model name leaves byName untouched. If code 300 is reported as "Kelta 77",
-    // GetDeviceTypeName(300) then gives "Kelta 77", while GetDeviceTypeCode("Kelta 77") still
-    // gives 77.
-    c.Insert(typeCode, 0, QString(), name);
+    // The name view stays untouched. If code 300 is reported with the model name of code 77,
+    // GetDeviceTypeName(300) then gives that name, while GetDeviceTypeCode still gives 77 for it.
+    TheCatalogue().AddLearned(typeCode, name);
 }
 
 void ResetDeviceTypeCatalogueForTesting()
